When a currency drop asset leaves out a numeric field, the value it gets is spelled out in the reading code, although the definition class already initialises that member. If someone changes a default in the class, assets that omit the field silently keep the old number. The two linear kinds also repeat the same read steps, apart from how `n` is looked up.

Let a missing number take the value its definition class gives it, and have both linear kinds read through one shared path. Loaded values, field order and errors must stay as they are today.

The reading code carries its own set of defaults. `ReadLinearFields` passes `BigDouble::Zero` as the fallback for `baseAmount`, `stepAmount` and `randomAmountRange`, and `BigDouble(1)` for `randomAmountRound`. The `Read` of `BigDoubleVariableCurrencyDropDefinition` does the same with `BigDouble(1)` for `coefficient`. I know that the definition classes initialise these members to the same values, so each default is stated twice. Nothing ties the two statements together, and the one in the reader always wins, because the assignment overwrites whatever the constructor has put there.

The values agree now, so no asset loads wrongly today. The cost comes with the next tuning change. Someone who alters an initialiser in the class would see a default-constructed definition change, while a definition read from JSON without that field keeps the old number. There would be no compile error and no asset error to point at the second copy.

The second awkwardness is that the shared linear reader stops one field short. Both linear `Read` functions create the object, call `ReadLinearFields`, assign `n` and return. They differ only in the definition type and in the lookup, which is `DropDefinitionTypes::ReadIntVariable` in one and `ReadBigDoubleVariable` in the other. Anyone who changes how a linear asset is read has to check three functions to see the whole sequence.

For the defaults, I use the value that the member already holds as the fallback. A small helper, `ReadNumber`, takes the member by reference and calls `ReadBigDouble` with that member as the third argument. The definition is freshly made at that point, so the member holds exactly what its class initialises. `ReadBigDouble` takes the fallback by value, so assigning the result back to the same member is safe. The alternative of named constants in this file would remove the bare literals, but it would still leave a second copy beside the class.

For the variable, I write two overloads of `ReadVariable`, one taking a `GlobalVariableInt*&` and one taking a `GlobalVariableBigDouble*&`. The shared template, now called `ReadLinear`, passes `definition->n`, and the pointer type selects the lookup. I prefer this to an `if constexpr` on the variable type, because an else branch there could send a third variable type to the wrong resolver or hide the gap behind a less direct error. With overloads, a third type has no match and `ReadLinear` does not compile for it. The comment above the explicit instantiations already tells a maintainer what a third type needs, so this second requirement belongs there too.

Take an asset with `currencyKey` "Bones", a valid `n` and no numbers. Under the present lines, the reader supplies 0, 0, 0 and 1 for base, step, range and rounding step. Under the new lines, the same four values come from the member initialisers, so the loaded definition is equal. Now suppose the class started `stepAmount` at 10. The present reader would still store 0 for that asset, because it passes `BigDouble::Zero`, whereas the new reader would store 10. An asset that states `"stepAmount": 3` gets 3 in both cases.

The order of the reads has to stay put, since it decides which mistake is reported when an asset has two. `ReadLinear` keeps `currencyKey` first, then the four numbers in their present order, and `n` last. An asset with an unreadable `baseAmount` and an unknown variable name therefore still fails on `baseAmount`. In the third kind, `value` is still read before `coefficient`. That function keeps its direct call to `ReadBigDoubleVariable`, because its variable has only one possible type and there is nothing to select.

I leave clamping out of this. The file comment says that `Read` stores the numbers as written and that `OnValidate` clamps them as a separate step, so it would be wrong for `ReadNumber` to raise a range of -20 to 0. After `Read` alone, such an asset still holds -20, and it becomes 0 only in `OnValidate`. The file comment does need a few more words, to say where a missing number comes from and that the reader picks the lookup by the variable's type.

A test should read a minimal asset of each of the three kinds and compare its numbers with those of a default-constructed definition, rather than with literals, since that equality is the property being established. It should also read both linear kinds with all fields present and check that `n` points at the variable each resolver returns. A last case can read a range of -20 and a step of 0.5 without calling `OnValidate` and expect both values back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns currency drop assets into definition objects and brings their numbers into range. Both
- * linear kinds share one field reader and one template for clamping and help text; they differ in
- * the type of variable `n` points to. Read stores the numbers as written, and OnValidate clamps
- * them as a separate step. Variables are looked up while reading, so the resolvers have to be set
- * before any of these definitions is read.
+ * linear kinds share one reader and one template for clamping and help text; they differ in the
+ * type of variable `n` points to, and the reader picks the lookup by that type. Read stores the
+ * numbers as written, a missing one as its class initialises it, and OnValidate clamps them as a
+ * separate step. Variables are looked up while reading, so the resolvers have to be set before any
+ * of these definitions is read.
  */
 #include "meta/rewards/CurrencyDropDefinitions.h"
 
@@ -18,13 +19,32 @@
 
 namespace {
 
+// A missing field leaves `number` at the value its class initialises it to.
+void ReadNumber(const hm::engine::AssetReader& reader, std::string_view key, BigDouble& number) {
+    number = ReadBigDouble(reader, key, number);
+}
+
+// One overload per variable type, each asking the resolver of that type.
+void ReadVariable(const hm::engine::AssetReader& reader, std::string_view key,
+                  Skerrow::Globals::GlobalVariableInt*& variable) {
+    variable = DropDefinitionTypes::ReadIntVariable(reader, key);
+}
+
+void ReadVariable(const hm::engine::AssetReader& reader, std::string_view key,
+                  Skerrow::Globals::GlobalVariableBigDouble*& variable) {
+    variable = ReadBigDoubleVariable(reader, key);
+}
+
 template <class TDefinition>
-void ReadLinearFields(TDefinition& definition, const hm::engine::AssetReader& reader) {
-    definition.currencyKey = reader.String("currencyKey");
-    definition.baseAmount = ReadBigDouble(reader, "baseAmount", BigDouble::Zero);
-    definition.stepAmount = ReadBigDouble(reader, "stepAmount", BigDouble::Zero);
-    definition.randomAmountRange = ReadBigDouble(reader, "randomAmountRange", BigDouble::Zero);
-    definition.randomAmountRound = ReadBigDouble(reader, "randomAmountRound", BigDouble(1));
+std::shared_ptr<TDefinition> ReadLinear(const hm::engine::AssetReader& reader) {
+    auto definition = std::make_shared<TDefinition>();
+    definition->currencyKey = reader.String("currencyKey");
+    ReadNumber(reader, "baseAmount", definition->baseAmount);
+    ReadNumber(reader, "stepAmount", definition->stepAmount);
+    ReadNumber(reader, "randomAmountRange", definition->randomAmountRange);
+    ReadNumber(reader, "randomAmountRound", definition->randomAmountRound);
+    ReadVariable(reader, "n", definition->n);
+    return definition;
 }
 
 }  // namespace
@@ -48,23 +68,18 @@
 }
 
 // The template's members are defined in this .cpp, so each variable type needs its instantiation
-// here; a third type without one fails at link time.
+// here; a third type without one fails at link time. It also needs a ReadVariable overload above,
+// without which ReadLinear does not compile for it.
 template class LinearCurrencyDropDefinitionOf<Skerrow::Globals::GlobalVariableInt>;
 template class LinearCurrencyDropDefinitionOf<Skerrow::Globals::GlobalVariableBigDouble>;
 
 std::shared_ptr<LinearCurrencyDropDefinition> LinearCurrencyDropDefinition::Read(const hm::engine::AssetReader& reader) {
-    auto definition = std::make_shared<LinearCurrencyDropDefinition>();
-    ReadLinearFields(*definition, reader);
-    definition->n = DropDefinitionTypes::ReadIntVariable(reader, "n");
-    return definition;
+    return ReadLinear<LinearCurrencyDropDefinition>(reader);
 }
 
 std::shared_ptr<LinearCurrencyDropBigDoubleDefinition> LinearCurrencyDropBigDoubleDefinition::Read(
     const hm::engine::AssetReader& reader) {
-    auto definition = std::make_shared<LinearCurrencyDropBigDoubleDefinition>();
-    ReadLinearFields(*definition, reader);
-    definition->n = ReadBigDoubleVariable(reader, "n");
-    return definition;
+    return ReadLinear<LinearCurrencyDropBigDoubleDefinition>(reader);
 }
 
 void BigDoubleVariableCurrencyDropDefinition::OnValidate() {
@@ -76,8 +91,8 @@
     auto definition = std::make_shared<BigDoubleVariableCurrencyDropDefinition>();
     definition->currencyKey = reader.String("currencyKey");
     definition->value = ReadBigDoubleVariable(reader, "value");
-    // A missing coefficient means 1, the variable's value unscaled.
-    definition->coefficient = ReadBigDouble(reader, "coefficient", BigDouble(1));
+    // A missing coefficient keeps the class's 1, the variable's value unscaled.
+    ReadNumber(reader, "coefficient", definition->coefficient);
     return definition;
 }
 
